Two of the XML readers spoil unmapped fields that hold a table, and `ForeignTitle::other` is meant to keep such fields. In the reader with `line`/`col` lists, a list with no slot of its own reaches `other` without its text. In the reader that labels unknown fields by their declared title, the cells of a row run together, so "English" and "5.1" become "English5.1". Please keep these tables readable: rows separated by "; " as today, cells of a row by "::", and an empty cell before a filled one still holding its place. Mapped fields should read as they do now.

`ForeignTitle::other` is documented as holding every other field the file had, under the program's own name for it. Two readers fall short of that for fields shaped as tables, where each row is an element and each cell is an element inside the row. A user whose collection records audio tracks as language plus encoding gets either no text or a garbled one, and no later step can repair it, because the structure is already gone.

In the reader with `line` and `col` elements, the cause is how the value is prepared. When an element has a `line` child, the loop over the record's elements passes `std::string()` as the text and relies on `field` to read the lines from the node. The final branch of `field`, which takes names without a slot, only forwards `v` to `addOther` and never looks at `node`. For a list in line form, `v` is empty, so the content is lost there.

In the other reader, the one that looks up `fieldTitles`, the text does arrive, but flattened. The call `joined(values(f, ""))` treats each child of the field as one value, and `values` takes `text(k)` of the whole child when it has no `name` child. For a table row, that is the text of all its `column` elements put together, with nothing between them but whatever whitespace the file itself has there.

The two formats differ only in the name of the cell element, so I want one way of reading rows. `values` already walks the children, drops empty results and handles the `name` case, so I give it an optional `column` argument that defaults to null. When it is set and a child holds an element of that name, the child is read by a new helper, `cells`. Otherwise the old choice between `named` and `text(k)` applies. Callers that pass two arguments get the same values as before.

The alternative is to make `text` put a separator between nested elements. I reject it because `text` is a general helper, and titles or plots with nested elements could change with it. I also do not want to reuse the `list` approach of taking the first column of each line. That is reasonable for names of people or genres, but for an unknown field I cannot tell which column matters, so all of them should be kept.

For the separator I choose "::". Rows are already joined with "; ", so the cells need something different from that and unlikely to occur in ordinary text. The CSV side of the program already reads a cast cell written as "Actor::Role", so the notation is not new here. A comma would be easier on the eye, but it appears too often inside values to mark a column boundary.

Empty cells need a decision. If `cells` skipped them, a row with an empty first cell and "AC3" in the second would read as "AC3", and nobody could tell that it came from the second column. So an empty cell before a filled one keeps its place, which gives "::AC3". Empty cells at the end carry no information, so the helper remembers the length after the last filled cell and resizes to it. A row with only empty cells becomes an empty string, and `values` then drops it.

Take an unmapped `audio` element with two lines, the first holding "English" and "AC3", the second holding only "French". Today `field` receives an empty `v` and forwards it, so the text is gone. With the change, `values` returns "English::AC3" and "French", and the entry reads "English::AC3; French". In the other reader, a row with the columns "English" and "5.1" written without whitespace gives "English5.1" today and "English::5.1" afterwards. A row with the single column "English" gives "English" in both cases.

Fields that arrive as attributes pass `nullptr` as the node, and the final branch tests `node` before asking for a `line` child, although `child` accepts a null node too; for them `v` is forwarded as it is now. The same holds for elements without lines. A line without any `col` child falls back to its whole text rather than vanishing. What does change for a consumer is that `other` can now hold entries it did not get before, so any code that counts or reports unmapped fields will probably see more of them for such files.

Tests should pin both readers with a two-column table of at least two rows, and check the exact joined text. I would add a row with an empty first cell, one with an empty last cell and one that is entirely empty, since those three exercise the resizing. A single-column table with `column` cells and an unknown field given as an attribute should confirm that their results stay as they are. A mapped list such as genres in the same record would guard against the new argument leaking into fields that have a slot.

@@ -238,17 +238,45 @@
     return out;
 }
 
+// One row of a table field as text: its `column` children in order with "::" between them, the
+// form a CSV cell has for a row ("Actor::Role").
+std::string cells(const xmlNode* row, const char* column) {
+    // An empty cell before a filled one keeps its place, so that the cells after it still show
+    // which column they come from; empty cells at the end are cut, and a row of nothing but
+    // empty cells gives an empty string.
+    std::string out;
+    size_t filled = 0;
+    bool first = true;
+    for (const xmlNode* c : elements(row)) {
+        if (!is(c, column)) continue;
+        if (!first) out += "::";
+        first = false;
+        const std::string cell = text(c);
+        out += cell;
+        if (!cell.empty()) filled = out.size();
+    }
+    out.resize(filled);
+    return out;
+}
+
 // Texts of an element's children (each child's "name" child when it has one, as Data Crow
-// writes references), or its own text split at the separators when it has none.
-std::vector<std::string> values(const xmlNode* n, std::string_view separators) {
+// writes references), or its own text split at the separators when it has none. With `column`
+// given, a child that holds elements of that name is a table row and is read by cells().
+std::vector<std::string> values(const xmlNode* n, std::string_view separators,
+                                const char* column = nullptr) {
     // With element children the separators are ignored and each child is one value; without them,
     // the element's own text is split. Empty values are dropped either way.
     std::vector<std::string> out;
     const auto kids = elements(n);
     if (kids.empty()) return split(text(n), separators);
     for (const xmlNode* k : kids) {
-        const xmlNode* named = child(k, "name");
-        std::string v = named ? text(named) : text(k);
+        std::string v;
+        if (column && child(k, column)) {
+            v = cells(k, column);
+        } else {
+            const xmlNode* named = child(k, "name");
+            v = named ? text(named) : text(k);
+        }
         if (!v.empty()) out.push_back(std::move(v));
     }
     return out;
@@ -397,13 +425,14 @@
                     else {
                         // An unknown field is labelled with its declared title when the fields
                         // record gave a non-empty one, and otherwise with its element name; its
-                        // values are joined with "; ".
+                        // values are joined with "; ", and the columns of a table row with
+                        // "::".
                         const auto title = fieldTitles.find(n);
                         addOther(t,
                                  title != fieldTitles.end() && !title->second.empty()
                                      ? title->second
                                      : n,
-                                 joined(values(f, "")));
+                                 joined(values(f, "", "column")));
                     }
                 }
                 // A repeated id points to the latest entry that carries it.
@@ -466,7 +495,8 @@
         };
         // Dates keep only their year and times only their digits, and a borrower of "none" becomes
         // empty. Line-form actors are kept one per column without splitting. id, gcsautoid and
-        // backpic are dropped, and any other name goes to `other`.
+        // backpic are dropped, and any other name goes to `other`, a list in line form with every
+        // column of its lines.
         if (n == "title")
             t.title = v;
         else if (n == "date")
@@ -496,7 +526,8 @@
         else if (n == "id" || n == "gcsautoid" || n == "backpic")
             return;
         else
-            addOther(t, n, v);
+            addOther(t, n,
+                     node && child(node, "line") ? joined(values(node, "", "col")) : v);
     };
     Status s = walk(
         xml, 1,
@@ -521,6 +552,8 @@
                 const std::string n = reinterpret_cast<const char*>(a->name);
                 field(t, n, nullptr, attribute(r, n.c_str()));
             }
+            // A field in line form is passed without a text: `field` reads its lines from the
+            // node.
             for (const xmlNode* f : elements(r))
                 field(t, name(f), f, child(f, "line") ? std::string() : text(f));
             out.titles.push_back(std::move(t));
